The tests pin how a whole text splits into rows, but not the other code that has to agree with that split. Nothing here checks the backwards search over blocks, the safe cut in a text that is still growing, or the paired-break rule that the preload counts by. A slip there would show the user a missing, doubled or half row.

Please cover these rules, including texts whose CR LF is divided between blocks or chunks, and line breaks at any place in a text longer than sixteen bytes. Existing checks stay as they are.

The `splitting` test takes a chunk, splits it with `Split`, and compares the result with the expected lines. It then asks `LineBreaks::LastRowsStart` where the last `n` rows start and checks that splitting from there gives the last `n` lines. That is a good check of one function on one contiguous text. It says nothing about the same question asked of a text that arrives in blocks.

The program does ask that question in blocks. `LineBreaks` declares `TRowStartsBackwards` for a text read from its end, `LastRowEnd` for a text that may still grow, and a second family that counts paired breaks for the preload. They all have to treat CR and LF consistently with their own rule, and the places where they can go wrong are the seams, where a CR ends one block and its LF begins the next.

The cheapest strong check reuses the data that `splitting` already has. For every `n` I keep the start that `LastRowsStart` gives, keep the present comparison with the lines, and then require the backwards counter to find the same start for every block size from 1 to the size of the chunk. With block size 1 every CR LF is divided, and with the full size none is, so no seam has to be written out by hand.

Take the chunk `a\r\n\r\n`, whose lines are `a` and an empty one. Today, for `n` = 1, the test only learns that the last row starts at 3, because splitting `\r\n` gives one empty line. With blocks of two bytes, the first block taken is the final `\r\n`, which ends the text and so starts no further row, and the counter must answer -1. The next block holds the first `\r\n`, the counter must answer 2 there, and since that block begins at 1 the position in the text is again 3.

Translating positions from a block to the whole text needs a small loop, and both backwards counters have the same `Take` interface. I therefore write one template helper, `StartBackwards`, that feeds any such counter from the end and adds the block's beginning to its answer. It returns 0 when the counter never finds its start, which matches what `LastRowsStart` gives when the text holds no more rows than were asked for. The helper uses `std::max`, so I include `<algorithm>` directly.

The same data also suits the other seam, the one between chunks. For each cut strictly inside the chunk, `Assemble` gets the two halves and must give the same rows as the whole. I leave out the cuts at 0 and at the chunk's size, because they would only add an empty chunk, which is a different question from where a line is divided.

`LastRowEnd` gets a property at each of these cuts: the rows before its answer, followed by the rows after it, must be all the rows. That property alone is too weak, since a function that always returns 0 would satisfy it. I therefore add a table of exact positions in `lastRowEnd`. The bytes `a\r` give 0, because the LF may still come, while `a\r\r` gives 2, because the first CR is followed by something other than LF.

In that table test I also derive the position from `EndsRow`, byte by byte, with -1 for the byte after the end. The two are separate statements of one rule, so it is worth seeing them agree on the same inputs. The table holds plain ASCII bytes, which keeps the conversion from `char` to `int` out of the question.

The paired rule differs from the row rule, and this is where a well-meant unification would do harm. For rows, `a\n\rb` has two breaks and the existing data expects three lines. For paired breaks LF CR counts once, so a reader counting back from the end must see one break there. I give `pairedBreaks` its own table, with the text's end without its final break and the list of starts after each break, the last break first.

For `a\r\n\r\n` that table says the text without its final break ends at 3, and the starts are 5 and then 3. The 5 is the size of the text, because in this family the break that ends the text is the first one counted. Asking for one break more than the text has must give 0. I run each of these for every block size too, since a pair divided between two blocks must still count once.

Three consecutive break bytes of mixed kinds, such as CR LF CR, are ambiguous under pairing, since the answer depends on the direction of reading. I leave that input out of the paired table rather than fix a reading nobody has asked for. Under the row rule it is unambiguous, so it does go into the `splitting` data, where `a\r\n\rb` must give three lines.

`FindBreak` and `FindLastBreak` go through the text sixteen bytes at a time where SSE2 is available and finish the rest bytewise. The short texts in the data never fill one such step. `findingBreaks` uses forty bytes, which is two full steps and a rest of eight, and places a first and a last break at every pair of positions. The filler bytes include neighbours of CR and LF and the same two values with the high bit set, because those are what a wrong comparison would confuse.

I also add a `splitting` row with lines of 20 and 37 bytes, so the longer path is exercised through `SplitRows` as well. A few named rows go into the chunk and trimming tables: CR followed by CR in the next chunk, CR LF followed by LF, a row whose CR and LF each arrive in a later chunk, lone CRs, and CR LF divided while only two rows are kept. These overlap a little with the generated cuts, but a named failure is easier to read, and the trimming path is not reached by the cuts, which pass a `keep` of 0.

The cost is small: the longest chunk in the `splitting` data is 60 bytes, so trying every block size and every cut stays a modest number of short loops. No existing expectation changes. I have not run the new cases; they rest on the rules stated for `LineBreaks`, and a failure would most likely mean that an implementation departs from its own description.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,6 +15,21 @@
     QByteArrayList lines;
     LineBreaks::SplitRows(chunk, [&](QByteArrayView line) { lines.append(line.toByteArray()); });
     return lines;
+}
+
+// Feeds the text to a backwards counter in blocks of `block` bytes, the last block first:
+// the start it finds, counted from the text's beginning, or 0 when it finds none.
+template <typename TCounter>
+qsizetype StartBackwards(TCounter counter, QByteArrayView text, qsizetype block)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype begin = std::max<qsizetype>(0, end - block);
+        const qsizetype at = counter.Take(text.sliced(begin, end - begin));
+        if (at >= 0) return begin + at;
+        end = begin;
+    }
+    return 0;
 }
 
 QByteArrayList VisibleTexts(const TLogBuffer& buffer)
@@ -79,6 +95,12 @@
         QTest::newRow("CR LF split: second half") << QByteArray("\nb\n") << QByteArrayList{"", "b"};
         QTest::newRow("tabs and control bytes stay")
             << QByteArray("a\tb\x01\x0b\x0c") << QByteArrayList{"a\tb\x01\x0b\x0c"};
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"};
+        QTest::newRow("CR LF CR") << QByteArray("a\r\n\rb") << QByteArrayList{"a", "", "b"};
+        QTest::newRow("CR at the end") << QByteArray("a\nb\r") << QByteArrayList{"a", "b"};
+        QTest::newRow("rows longer than sixteen bytes")
+            << QByteArray(QByteArray(20, 'x') + "\r\n" + QByteArray(37, 'y') + "\r")
+            << QByteArrayList{QByteArray(20, 'x'), QByteArray(37, 'y')};
         QTest::newRow("high bytes") << QByteArray("\xC3\xA9t\xC3\xA9\n")
                                     << QByteArrayList{"\xC3\xA9t\xC3\xA9"};
     }
@@ -88,9 +110,72 @@
         QFETCH(QByteArray, chunk);
         QFETCH(QByteArrayList, lines);
         QCOMPARE(Split(chunk), lines);
-        for (qsizetype n = 1; n <= lines.size() + 1; ++n)
-            QCOMPARE(Split(chunk.mid(LineBreaks::LastRowsStart(chunk, n))),
-                     lines.mid(std::max<qsizetype>(0, lines.size() - n)));
+        for (qsizetype n = 1; n <= lines.size() + 1; ++n) {
+            const qsizetype start = LineBreaks::LastRowsStart(chunk, n);
+            QCOMPARE(Split(chunk.mid(start)), lines.mid(std::max<qsizetype>(0, lines.size() - n)));
+            // Read backwards in blocks, the same rows start at the same place.
+            for (qsizetype block = 1; block <= chunk.size(); ++block)
+                QCOMPARE(StartBackwards(LineBreaks::TRowStartsBackwards(n), chunk, block), start);
+        }
+        QCOMPARE(LineBreaks::LastRowsStart(chunk, 0), chunk.size());
+        // Cut in two anywhere, the text gives the same rows.
+        for (qsizetype cut = 1; cut < chunk.size(); ++cut) {
+            QCOMPARE(Assemble(QByteArrayList{chunk.first(cut), chunk.mid(cut)}, 0), lines);
+            const qsizetype end = LineBreaks::LastRowEnd(chunk.first(cut));
+            QVERIFY(end <= cut);
+            QCOMPARE(Split(chunk.first(end)) + Split(chunk.mid(end)), lines);
+        }
+    }
+
+    // The search may take sixteen bytes at a time: breaks at every place of two such steps and
+    // of a rest, among bytes that a wrong comparison would take for CR or LF.
+    void findingBreaks()
+    {
+        constexpr qsizetype Size = 40;
+        for (const char fill : {'x', '\0', '\x0b', '\x0c', '\x0e', '\x8a', '\x8d'}) {
+            const QByteArray plain(Size, fill);
+            QVERIFY(LineBreaks::FindBreak(plain.cbegin(), plain.cend()) == plain.cend());
+            QVERIFY(LineBreaks::FindLastBreak(plain.cbegin(), plain.cend()) == nullptr);
+            for (qsizetype first = 0; first < Size; ++first)
+                for (qsizetype last = first; last < Size; ++last) {
+                    QByteArray bytes = plain;
+                    bytes[first] = LineBreaks::CR;
+                    bytes[last] = LineBreaks::LF;
+                    const char* const begin = bytes.constData();
+                    const char* const end = begin + Size;
+                    QCOMPARE(qsizetype(LineBreaks::FindBreak(begin, end) - begin), first);
+                    QCOMPARE(qsizetype(LineBreaks::FindLastBreak(begin, end) - begin), last);
+                }
+        }
+    }
+
+    // Where bytes that more may follow can be cut: a CR at their end may be half of CR LF.
+    void lastRowEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("end");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("no break") << QByteArray("ab") << 0;
+        QTest::newRow("LF") << QByteArray("a\nb") << 2;
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << 3;
+        QTest::newRow("lone CR") << QByteArray("a\rb") << 2;
+        QTest::newRow("CR at the end") << QByteArray("a\r") << 0;
+        QTest::newRow("CR at the end after a row") << QByteArray("a\nb\r") << 2;
+        QTest::newRow("CR CR at the end") << QByteArray("a\r\r") << 2;
+        QTest::newRow("CR LF at the end") << QByteArray("a\r\n") << 3;
+    }
+
+    void lastRowEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, end);
+        QCOMPARE(LineBreaks::LastRowEnd(bytes), qsizetype(end));
+        qsizetype byRule = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const int next = i + 1 < bytes.size() ? int(bytes.at(i + 1)) : -1;
+            if (LineBreaks::EndsRow(bytes.at(i), next)) byRule = i + 1;
+        }
+        QCOMPARE(byRule, qsizetype(end));
     }
 
     // Lines that cross chunk boundaries, as the reader delivers them ('!' marks a warning).
@@ -105,6 +190,9 @@
         QTest::newRow("CR | LF") << QByteArrayList{"a\r", "\nb\n"} << QByteArrayList{"a", "b"};
         QTest::newRow("CR | CR LF") << QByteArrayList{"a\r", "\r\nb\n"} << QByteArrayList{"a", "", "b"};
         QTest::newRow("CR | LF alone") << QByteArrayList{"a\r", "\n"} << QByteArrayList{"a"};
+        QTest::newRow("CR | CR") << QByteArrayList{"a\r", "\rb"} << QByteArrayList{"a", "", "b"};
+        QTest::newRow("CR LF | LF") << QByteArrayList{"a\r\n", "\nb"} << QByteArrayList{"a", "", "b"};
+        QTest::newRow("open row | CR | LF") << QByteArrayList{"a", "\r", "\nb"} << QByteArrayList{"a", "b"};
         QTest::newRow("LF | CR is two breaks")
             << QByteArrayList{"a\n", "\rb"} << QByteArrayList{"a", "", "b"};
         QTest::newRow("LF after a line break is an empty line")
@@ -182,6 +270,8 @@
             << QByteArrayList{"x\nopen", " more\nb\nc\n"} << 2;
         QTest::newRow("open row continued, fewer new rows") << QByteArrayList{"x\nopen", " more\nb\n"} << 3;
         QTest::newRow("CR at the end before many lines") << QByteArrayList{"a\r", "\nb\nc\nd\n"} << 2;
+        QTest::newRow("lone CRs") << QByteArrayList{"a\rb\rc\rd\r"} << 2;
+        QTest::newRow("CR LF across the chunks") << QByteArrayList{"a\r\nb\r", "\nc\r\nd\r\n"} << 2;
         QTest::newRow("many empty lines") << QByteArrayList{QByteArray(1000, '\n') + "end"} << 4;
     }
 
@@ -192,6 +282,38 @@
         QByteArrayList all = Assemble(chunks, 0);
         if (all.size() > keep) all = all.mid(all.size() - keep);
         QCOMPARE(Assemble(chunks, keep), all);
+    }
+
+    // The preload's rule: CR LF and LF CR are one break, and the break that ends the text
+    // counts. `starts` holds where the text after each break starts, the last break first.
+    void pairedBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("empty") << QByteArray() << 0 << QList<int>{};
+        QTest::newRow("no break") << QByteArray("ab") << 2 << QList<int>{};
+        QTest::newRow("unterminated") << QByteArray("a\nb") << 3 << QList<int>{2};
+        QTest::newRow("LF") << QByteArray("a\nb\n") << 3 << QList<int>{4, 2};
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << 4 << QList<int>{6, 3};
+        QTest::newRow("LF CR") << QByteArray("a\n\rb\n\r") << 4 << QList<int>{6, 3};
+        QTest::newRow("LF LF") << QByteArray("a\n\n") << 2 << QList<int>{3, 2};
+        QTest::newRow("CR CR") << QByteArray("a\r\r") << 2 << QList<int>{3, 2};
+        QTest::newRow("CR LF twice") << QByteArray("a\r\n\r\n") << 3 << QList<int>{5, 3};
+        QTest::newRow("only CR LF") << QByteArray("\r\n") << 0 << QList<int>{2};
+    }
+
+    void pairedBreaks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, end);
+        QFETCH(QList<int>, starts);
+        QCOMPARE(LineBreaks::EndBeforeFinalPairedBreak(text), qsizetype(end));
+        for (qsizetype n = 1; n <= starts.size() + 1; ++n) {
+            const qsizetype start = n <= starts.size() ? starts.at(n - 1) : 0;
+            for (qsizetype block = 1; block <= text.size(); ++block)
+                QCOMPARE(StartBackwards(LineBreaks::TPairedBreaksBackwards(n), text, block), start);
+        }
     }
 
     void appendDeleteAndText()
